The function that builds the benchmark's route text spells out the same few row shapes again and again. Each list of numbered .wav names has its own copy of the name pattern, the picture lists repeat fixed lines in several different ways, and the two lists that have no closing "#" line are built by loops of their own. This hides what distinguishes one section from the next, namely its count and its names. Please state each of these shapes once, so that those sections read as key, count and content. The generated route text must stay identical, byte for byte.

fullRouteText assembles a route file section by section, and most sections go through table or rows. The shape of each row is passed in as a lambda, and for several sections that lambda is the same code with a different literal. [SoundData], [KankoSound2], [OtherKanko] and [LimitKanko] each join a stem, std::to_string(k) and ".wav". [AnimImageList], [TrafficSignalImageList] and [CrossImageList] each ignore the index and return a constant.

[KankoSound1] and [SignImageList] need the same shapes but cannot use rows, because rows always appends "#\n" and these two sections have no closing line. So each has a hand-written loop that puts the newline inside its literal. The three equal sub-signal lines of [SignalImageList] are typed out for the same reason. The cause is that rows does two jobs, producing the lines and closing the table, and the first job is not available on its own.

I therefore split the first job out as lines, which returns count lines and nothing after them, and let rows return lines(count, row) + "#\n". The signature of rows stays as it is, so table and the direct uses under [Pre_Train] and [Announce] need no change. A bool parameter on rows that switches the closing line off would also work, but a bare true or false at the call says little, whereas the choice between lines and rows is readable by name.

For the content I add two small functions that return a row function: numberedWav(stem) for the numbered names and sameLine(line) for a constant line. I considered a table builder per shape, in the manner of intTable, but [KankoSound1] and [SignImageList] need the shapes without the closing line, so such builders would need a second variant each. Returning a std::function<std::string(int)> lets one definition serve both lines and table. Both lambdas capture their string by value. That matters because the argument is a temporary made from a literal, and the returned function should not depend on how long that temporary lives.

The text must not move by a byte, so I check the awkward spots by value. For [KankoSound1] at k = 21, the present loop appends kanko\k21.wav and a newline in one expression; afterwards numberedWav gives kanko\k21.wav and lines adds the newline, which is the same text. The stem "kanko\\n" of [KankoSound2] is a backslash followed by the letter n, not a line break, so row 7 is kanko\n7.wav both before and after. The escape has to be carried over exactly.

For [SignalImageList], the first line, 520,40,20,40,image\signal.bmp, stays a literal because it occurs once, and lines(3, sameLine("10,10,image\\sub.bmp")) supplies the three lines after it. For a count of 0, rows gives just "#\n" today. It still does, since lines(0, row) is an empty string. The comment about that case moves along with the closing line it describes.

The missing "#" in [KankoSound1] and [SignImageList] is deliberate. RouteData holds a fixed 22 call-out voices for [KankoSound1] and 8 sign pictures, so the loader probably reads exactly that many lines without looking for an end mark. Turning these sections into ordinary tables for the sake of uniformity would put a stray "#" into the file. I extend the comment on [KankoSound1] to say that no closing line follows, as that is now the visible difference from [KankoSound2] on the next line.

Rows whose content really differs, such as those of [Pre_Train] and [Announce], keep their own lambdas, because a helper with a single use would only move the expression away from its section. The property to pin down is equality of the whole string: the result of fullRouteText from before and after should compare equal, with particular attention to the line after the 22nd name and the line after the 8th sign picture, which must be the next key and not "#". The extra std::function objects cost a little while the text is built, which is negligible next to the string building itself.

@@ -37,14 +37,20 @@
     return row;
 }
 
+// `count` lines, the k-th (from 0) given by `line`, and nothing after them.
+std::string lines(int count, const std::function<std::string(int)>& line)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += line(k) + "\n";
+    return text;
+}
+
 // `count` rows, the k-th (from 0) given by `row`, and the closing "#" line.
 std::string rows(int count, const std::function<std::string(int)>& row)
 {
-    std::string text;
     // A count of 0 still yields the closing "#\n" line on its own.
-    for (int k = 0; k < count; ++k)
-        text += row(k) + "\n";
-    return text + "#\n";
+    return lines(count, row) + "#\n";
 }
 
 // A table is its key line, its rows and the "#" line that closes them.
@@ -68,6 +74,18 @@
     return table(key, count, [=](int k) { return intRow(columns, frameColumn, frameOf(k, count)); });
 }
 
+// Row k is the sound file name made of `stem`, k and ".wav".
+std::function<std::string(int)> numberedWav(const std::string& stem)
+{
+    return [stem](int k) { return stem + std::to_string(k) + ".wav"; };
+}
+
+// Every row is `line`.
+std::function<std::string(int)> sameLine(const std::string& line)
+{
+    return [line](int) { return line; };
+}
+
 std::string fullRouteText()
 {
     std::string text = "[LineName]\nbench line\n[StartPos]\n0\n[Friction]\n0.3\n[DataName]\nbench\n"
@@ -80,13 +98,11 @@
     // The line after the key is written by hand before the rows, and k % 501 keeps the first value
     // within 0 to 500.
     text += "[Pre_Train]\n0,0\n" + rows(999, [](int k) { return std::to_string(k % 501) + ",60,972000"; });
-    text += table("[SoundData]", 100, [](int k) { return "wav\\s" + std::to_string(k) + ".wav"; });
+    text += table("[SoundData]", 100, numberedWav("wav\\s"));
     text += "[Announce]\n0\n" + rows(499, [](int k) { return intRow(4, 3, k % 501); });
-    text += "[KankoSound1]\n";
-    // The 22 names k0 to k21, one per line.
-    for (int k = 0; k < 22; ++k)
-        text += "kanko\\k" + std::to_string(k) + ".wav\n";
-    text += table("[KankoSound2]", 478, [](int k) { return "kanko\\n" + std::to_string(k) + ".wav"; });
+    // The 22 names k0 to k21, one per line, with no closing "#" line.
+    text += "[KankoSound1]\n" + lines(22, numberedWav("kanko\\k"));
+    text += table("[KankoSound2]", 478, numberedWav("kanko\\n"));
     text += intTable("[Sound]", 501, 8, 2);
     text += intTable("[Sound2]", 501, 3, 0);
     text += intTable("[Doppler]", 501, 5, 2);
@@ -107,15 +123,12 @@
     text += intTable("[SpeedLimit]", 501, 6, 4);
     text += intTable("[SpeedCheck1]", 501, 4, 3);
     text += intTable("[SpeedCheck2]", 501, 4, 3);
-    text += "[SignImageList]\n";
-    for (int k = 0; k < 8; ++k)
-        text += "image\\sign.bmp,32\n";
-    text += "[SignalImageList]\n520,40,20,40,image\\signal.bmp\n10,10,image\\sub.bmp\n10,10,image\\sub.bmp\n"
-            "10,10,image\\sub.bmp\n";
-    text += table("[OtherKanko]", 1000, [](int k) { return "kanko\\o" + std::to_string(k) + ".wav"; });
-    text += table("[LimitKanko]", 1000, [](int k) { return "kanko\\l" + std::to_string(k) + ".wav"; });
-    text += table("[AnimImageList]", 10, [](int) { return "image\\anim.bmp"; });
-    text += table("[TrafficSignalImageList]", 10, [](int) { return "image\\anim.bmp"; });
+    text += "[SignImageList]\n" + lines(8, sameLine("image\\sign.bmp,32"));
+    text += "[SignalImageList]\n520,40,20,40,image\\signal.bmp\n" + lines(3, sameLine("10,10,image\\sub.bmp"));
+    text += table("[OtherKanko]", 1000, numberedWav("kanko\\o"));
+    text += table("[LimitKanko]", 1000, numberedWav("kanko\\l"));
+    text += table("[AnimImageList]", 10, sameLine("image\\anim.bmp"));
+    text += table("[TrafficSignalImageList]", 10, sameLine("image\\anim.bmp"));
     // Ascending and gap-free: each row starts where the one before it ends.
     text += table("[SpeedUnit]", speedUnitRows, [](int k) {
         // Row k runs from frame 10k to 10(k+1), and its speeds step by one from row to row but
@@ -123,7 +136,7 @@
         return std::to_string(k * framesPerUnit) + "," + std::to_string((k + 1) * framesPerUnit) + "," +
                std::to_string(40 + k % 50) + ".25," + std::to_string(40 + (k + 1) % 50) + ".25";
     });
-    text += table("[CrossImageList]", 10, [](int) { return "image\\sign.bmp"; });
+    text += table("[CrossImageList]", 10, sameLine("image\\sign.bmp"));
     text += intTable("[Cross]", 1000, 5, 3);
     text += intTable("[Time]", 100, 3, 1);
     text += intTable("[Switch]", 495, 2, 1);
